The server browser looks names up in the buddies list from its own worker thread, but the one test that reads the list from several threads throws away what the lookups return. A lookup that missed a listed name, or found one that isn't there, would pass unnoticed. Please make the threaded tests check the answers other threads get while the list changes: names added and removed, the store growing, the looked-up name moving up, and the list file being loaded, saved or refused. The existing checks should stay, and the name list tests need no change.

The weak spot is ThreadedReadersWhileWriting. It starts three pthreads that each call is_buddy_name("[c]keep") 2000 times, and the return value goes nowhere. The main thread meanwhile adds "keep" and then 200 names, removing each odd-numbered one. After the joins it checks that buddy_count() is 101 and that is_buddy("keep", 0) is 1. Both checks describe the list at rest, so the concurrent part can fail only by crashing or hanging.

That matters because shell/buddies.h promises more. The list is guarded by a mutex because the browser's worker thread reads it, and is_buddy is documented as safe on any thread. A player would notice a broken promise as a friend who is sometimes not marked in the server list. The present test cannot see that symptom.

The results cannot simply be compared with 1 where they are now, because the readers are created before add_buddy("keep", 0, 0) runs. A lookup that returns 0 early on is correct, and nothing tells it apart from one that returns 0 later because a change was half done. The held name therefore has to be on the list before the first reader starts, and it has to stay there until the last one is joined. With that rule, the answer for it is always 1.

A concrete run shows the difference. Suppose is_buddy_name returned 0 for "[c]keep" while "n7" was being removed. Under the present lines the 0 is discarded, the final count is still 101, and the test passes. Under the new lines that lookup raises missed_ to 1, and stop() fails its comparison with 0, with the looked-up name in the message.

Wrong answers in the other direction deserve a check too. Each round also asks for "nobody", which none of these cases adds, and for the tagged text with raw set to 1. The header says raw 1 takes the name as given, so "[c]keep" must not match a stored "keep". Both must return 0, and any other value counts in invented_.

Several cases need the same threads, so I put them in a small class, ListReaders, next to the Buddies fixture. It takes the held name, starts the threads in its constructor and joins them in stop(). The alternative is to repeat the pthread_create lambda in each test, but a lambda that must convert to a plain function pointer cannot capture, so each copy would need its own way of passing the counters. A static member function that receives the object as its argument settles that once.

The threads only count, and the gtest expectations run on the main thread after the joins. That keeps a failure to one message per counter instead of thousands, and it avoids depending on gtest assertions being usable from other threads. The counters and the stop flag are std::atomic, so the harness brings no data race of its own that could hide or imitate one in the list.

Timing is the other question. With a fixed 2000 lookups, the readers may finish before the main thread has changed much, or may hardly have begun. The constructor now waits until each started reader has completed one round, and the readers continue until stop() sets the flag. Each makes one last round after seeing the flag, so the final state is always looked at. How many rounds fall in the middle still depends on the scheduler, and no test of this kind can promise a particular interleaving. A sched_yield() per round keeps the readers from crowding out the writer on a machine with few cores.

Early exits need care, because an ASSERT_EQ returns from the test body while threads may still be running on the object. The destructor therefore calls stop(). A second call does no harm: started_ is already 0, so nothing is joined twice, and the counters are taken with exchange(0), so a failure is not reported again.

Growth is the first change worth watching. GrowsPastCapacityAndBoundsNames adds 45 names and expects a capacity of 60, and the header's growth step is 20, so the storage is probably reallocated more than once on the way. I add "p0" first, start the readers on it, and add the remaining 44 names under them. The total is still 45 and the capacity and count checks that follow are untouched. The readers stop before those checks, and so before the later removal of "p0".

Removal is the subtler change. The header says later names move up when one is removed, and a lookup that could run halfway through that move might skip the moving name. In the present threaded test "keep" is added before all the others, so it never moves. A new case puts 150 names in front of it and removes them one by one, so "keep" goes from the last place to the first while it is being looked up. The same case then adds a duplicate "keep" and removes one copy, 100 times over; at least one copy is there throughout, so the answer must stay 1.

The file calls get a case of their own. It holds "keep", writes a file with "keep" and 60 more names, and runs five rounds in which those 60 names are removed, loaded and saved again. Loading adds to what the list holds and does not repeat a name, so after each load the list should be "keep" followed by "f0" to "f59". At the end I compare both the list and the file text exactly. Five rounds are enough, since each save replaces the file and is far slower than a lookup.

The refused-file case gets readers as well, started once "newfriend" is on the list. They run while "another" is added and the second refused save happens, and they stop before the captured stderr is collected. A list that may not be written must still answer the browser. The expectations on the message, the file kind and the single echoed line stay as they are.

In ThreadedReadersWhileWriting itself I keep both final checks and add the exact contents. Of n0 to n199 the odd ones go, which leaves 100 even ones behind "keep", matching the 101 already expected. Comparing the whole vector also catches a wrong name being removed, which the count alone would miss. The return values of add_buddy and remove_buddy in that loop are checked against 0 for the same reason.

@@ -1,18 +1,21 @@
 /*
  * Tests the buddies list and the bout name list through their public calls, with both suites
  * sharing some process-wide state. The Buddies cases add, remove and look up names, load and save
- * the list file, check that a list file that could not be read is never overwritten, and read the
- * list from several threads while it changes. The Names fixture saves match_state.num_players and
+ * the list file, check that a list file that could not be read is never overwritten, and check
+ * what other threads (ListReaders) find on the list while it grows, shrinks, is loaded and is
+ * saved. The Names fixture saves match_state.num_players and
  * resets the name list and own_id around each case, because the list, its laid-out rows and the
  * drawn vector outlive a single test. Its cases sync nodes from BoutEntry arrays, lay the rows out
  * frame by frame, and follow the live bout list.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <sched.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,69 @@
 }
 
 class Buddies : public InBuddiesFolder {};
+
+// Threads that look names up from construction until stop(), as the server browser's worker
+// does. The held name must be on the list all that time, and "nobody" must not.
+class ListReaders {
+public:
+    explicit ListReaders(const char *held) : tagged_(std::string("[c]") + held)
+    {
+        while (started_ < READERS &&
+               pthread_create(&threads_[started_], nullptr, run, this) == 0)
+            started_++;
+        EXPECT_EQ(started_, READERS);
+        // The caller changes the list only once every reader is at work.
+        while (working_ < started_)
+            sched_yield();
+    }
+    ListReaders(const ListReaders &) = delete;
+    // Joins the threads when a fatal assertion leaves the test early.
+    ~ListReaders() { stop(); }
+
+    // Joins the readers and checks what they found; a second call finds nothing left to do.
+    void stop()
+    {
+        stopping_ = true;
+        while (started_ > 0)
+            pthread_join(threads_[--started_], nullptr);
+        EXPECT_EQ(missed_.exchange(0), 0) << tagged_ << " was not found";
+        EXPECT_EQ(invented_.exchange(0), 0) << "a name not on the list was found";
+    }
+
+private:
+    enum { READERS = 3 };
+
+    static void *run(void *arg)
+    {
+        ListReaders *r = static_cast<ListReaders *>(arg);
+        r->look_up();
+        r->working_++;
+        while (!r->stopping_) {
+            r->look_up();
+            sched_yield();
+        }
+        // One more round, so the list is also read as the changes left it.
+        r->look_up();
+        return nullptr;
+    }
+    // Only counts: the expectations run on the main thread, in stop().
+    void look_up()
+    {
+        if (is_buddy_name(tagged_.c_str()) != 1)
+            missed_++;
+        // Taken raw, the tagged text is another name than the held one.
+        if (is_buddy(tagged_.c_str(), 1) != 0 || is_buddy_name("nobody") != 0)
+            invented_++;
+    }
+
+    std::string tagged_;
+    pthread_t threads_[READERS];
+    int started_ = 0;   // main thread only
+    std::atomic<int> working_{0};
+    std::atomic<int> missed_{0};
+    std::atomic<int> invented_{0};
+    std::atomic<bool> stopping_{false};
+};
 
 TEST_F(Buddies, AddRemoveAndTags)
 {
@@ -87,8 +153,12 @@
 
 TEST_F(Buddies, GrowsPastCapacityAndBoundsNames)
 {
-    for (int i = 0; i < 45; i++)
+    // The readers must find "p0" however often the store grows behind it.
+    ASSERT_EQ(add_buddy("p0", 0, 0), 0);
+    ListReaders readers("p0");
+    for (int i = 1; i < 45; i++)
         ASSERT_EQ(add_buddy(("p" + std::to_string(i)).c_str(), 0, 0), 0);
+    readers.stop();
     // After 45 adds the store reports 60 slots, more than it holds, so it grows ahead of the
     // count.
     EXPECT_EQ(buddy_list.capacity, 60);
@@ -137,6 +207,29 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(save_buddies("no/such/dir/buddies.txt"), 1);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Buddies, ThreadedReadersWhileTheFileIsReadAndWritten)
+{
+    std::string text = "keep\r\n";
+    std::vector<std::string> expected = {"keep"};
+    for (int i = 0; i < 60; i++) {
+        expected.push_back("f" + std::to_string(i));
+        text += expected.back() + "\r\n";
+    }
+    write_file(BUDDIES_PATH, text);
+    add_buddy("keep", 0, 0);
+    ListReaders readers("keep");
+    for (int round = 0; round < 5; round++) {
+        // All but "keep" go, so that each load has 60 names to add again.
+        for (size_t i = 1; i < expected.size(); i++)
+            remove_buddy(expected[i].c_str(), 0);
+        EXPECT_EQ(load_buddies(BUDDIES_PATH), 0);
+        EXPECT_EQ(save_buddies(BUDDIES_PATH), 0);
+    }
+    readers.stop();
+    EXPECT_EQ(all_buddies(), expected);
+    EXPECT_EQ(read_file(BUDDIES_PATH), text);
 }
 
 // A name with more than one leading tag is stored without any, so the
@@ -199,8 +292,11 @@
         }
         add_buddy("newfriend", 0, 0);
         EXPECT_EQ(save_buddies(BUDDIES_PATH), 1);
+        // A list that may not be written still answers other threads.
+        ListReaders readers("newfriend");
         add_buddy("another", 0, 0);
         EXPECT_EQ(save_buddies(BUDDIES_PATH), 1);
+        readers.stop();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Not writing data/buddies.txt: it could not be read (not a regular "
                            "file)\n"),
@@ -233,28 +329,43 @@
 
 TEST_F(Buddies, ThreadedReadersWhileWriting)
 {
-    // Three readers look up a tagged name 2000 times each while the main thread adds and removes
-    // names; the lookup results are ignored, so the test checks only the final list.
-    pthread_t readers[3];
-    for (pthread_t &t : readers)
-        pthread_create(&t, nullptr,
-                       [](void *) -> void * {
-                           for (int i = 0; i < 2000; i++)
-                               is_buddy_name("[c]keep");
-                           return nullptr;
-                       },
-                       nullptr);
+    // "keep" is there before the first lookup, so every lookup of it must succeed.
     add_buddy("keep", 0, 0);
+    std::vector<std::string> expected = {"keep"};
+    ListReaders readers("keep");
     for (int i = 0; i < 200; i++) {
         std::string n = "n" + std::to_string(i);
-        add_buddy(n.c_str(), 0, 0);
+        EXPECT_EQ(add_buddy(n.c_str(), 0, 0), 0);
         if (i % 2)
-            remove_buddy(n.c_str(), 0);
-    }
-    for (pthread_t &t : readers)
-        pthread_join(t, nullptr);
+            EXPECT_EQ(remove_buddy(n.c_str(), 0), 0);
+        else
+            expected.push_back(n);
+    }
+    readers.stop();
     EXPECT_EQ(buddy_count(), 101);
     EXPECT_EQ(is_buddy("keep", 0), 1);
+    EXPECT_EQ(all_buddies(), expected);
+}
+
+// Removing a name moves the later ones up; a reader never misses a name
+// that is on the move.
+TEST_F(Buddies, ThreadedReadersWhileTheirNameMovesUp)
+{
+    for (int i = 0; i < 150; i++)
+        ASSERT_EQ(add_buddy(("n" + std::to_string(i)).c_str(), 0, 0), 0);
+    add_buddy("keep", 0, 0);
+    ListReaders readers("keep");
+    // Each removal in front of "keep" moves it one place, from the last to the first.
+    for (int i = 0; i < 150; i++)
+        EXPECT_EQ(remove_buddy(("n" + std::to_string(i)).c_str(), 0), 0);
+    // With a second "keep" added before one is removed, at least one is always there.
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(add_buddy("keep", 0, 1), 0);
+        EXPECT_EQ(remove_buddy("keep", 0), 0);
+    }
+    readers.stop();
+    std::vector<std::string> expected = {"keep"};
+    EXPECT_EQ(all_buddies(), expected);
 }
 
 // ---- the bout name list ---------------------------------------------------------------
